On XA discs, the resource fork record of a real-time or audio file carries the XA attributes and file number of the file's data, although the fork is ordinary data. Record it as a plain Form 1 file with file number 0, so readers treat it correctly.

BuildEntryRecord takes the XA attributes of any file record from FileXAAttributes, which looks only at the node. That node describes the data fork: its subheader and its real-time flag say how the data sectors are laid out. When the record being built is for the resource fork, resourceFork is true, but the XA step ignores it. The fork's record therefore claims interleaved or audio sectors. CSectorizer suggests the fork is not written that way, because CopyDataFork takes a realTime argument and CopyResFork takes none.

I pass resourceFork into FileXAAttributes and let that function decide, since it already holds the audio and real-time rules. Patching the attributes after the call in BuildEntryRecord would mean undoing bits there, and the Form 1 bit would have to be restored for files without mixed forms. For a resource fork of an audio or real-time file I clear both conditions at the start, so the attributes begin from kXAFile and neither special case applies. I set the file number to 0 because the default subheader, 0x00000800, has 0 in its top byte. It still has to be checked that the build does not give such a fork another subheader.

Take a real-time file without mixed forms whose subheader is 0x01016408. At present both of its records get 0x1111 with file number 1, before any other attribute bits. With the change, the data record keeps those values and the resource fork record gets 0x0911 with file number 0. For an audio file, whose subheader is 0xFFFFFFFF, the fork's record goes from 0x4111 to 0x0911. The file number must be cleared explicitly there, because the top byte of that subheader would otherwise give 255.

The resource fork of an ordinary file keeps the file number from the node's subheader, so its record does not change, and directories still get kXADirectory. A test should build both records of a real-time file and of an audio file with the XA flag set, and compare the attributes and the file number of each. It should also pin an ordinary file with a non-zero top byte in its subheader, to show that both of its records stay as they are.

@@ -109,15 +109,23 @@
 
 // A real-time file starts as 0x0911 and becomes 0x1911 with the interleaved bit; without mixed
 // forms the Form 1 bit goes, leaving 0x1111. The file number is the top byte of the subheader,
-// except for audio, which uses 0.
-UInt16 FileXAAttributes(const tISONode& node, UInt8& fileNumber) {
+// except for audio, which uses 0. The resource fork of a real-time or audio file is a plain Form 1
+// file with number 0.
+UInt16 FileXAAttributes(const tISONode& node, bool resourceFork, UInt8& fileNumber) {
+    bool audio = node.subheader == kAudioSubheader;
+    bool realTime = IsRTFNode(node);
     fileNumber = UInt8(node.subheader >> 24);
-    if (node.subheader == kAudioSubheader) {
+    // The subheader and the real-time flag of such a file describe the sectors of its data only.
+    if (resourceFork && (audio || realTime)) {
+        fileNumber = 0;
+        audio = realTime = false;
+    }
+    if (audio) {
         fileNumber = 0;
         return kXAAudio;
     }
     UInt16 attributes = kXAFile;
-    if (IsRTFNode(node)) {
+    if (realTime) {
         attributes |= kXAInterleaved;
         if (!(node.flagsB & kISONodeMixedForm)) attributes &= UInt16(~kXAForm1);
     }
@@ -218,7 +226,7 @@
     FillFixedPart(record, target, name, MaxIdentifierLength(flags, isFile));
     if (flags & kISOFlagXA) {
         UInt8 fileNumber = 0;
-        UInt16 attributes = isFile ? FileXAAttributes(node, fileNumber) : kXADirectory;
+        UInt16 attributes = isFile ? FileXAAttributes(node, resourceFork, fileNumber) : kXADirectory;
         AppendXA(record, attributes, fileNumber);
     }
     // Directories get the XA field but neither of these two. The order must stay XA, Apple, UDF
